Adding a node whose name contains "‧", such as "A‧B", creates one node with that whole text as its name. `find` cannot resolve the path of such a node, and saving and reloading its leaf path through `ensurePath` turns it into B below A.

`addChild` and `insertBefore` should treat such a name as a nested branch: reuse the levels that exist, add the missing ones and return the node of the last name. They should return nullptr when the whole branch is already there. Names without "‧" and the results of `ensurePath` must stay as they are.

The tree names a node by its path, which is the names from the root down joined by `PathSeparator`. `find` relies on that and cuts a path at every separator, then looks up one name per level. This only works if no single name contains a separator, and nothing in `attach` ensures that. It takes whatever string it gets, stores it under the pair of parent and name, and copies it into `node->name`.

Take a tree that holds only the root "Ｑ" and call `addChild` on the root with "A‧B". Today `attach` finds no entry for the root and "A‧B", so it makes one node with that name directly below the root. Its path reads "Ｑ‧A‧B". When `find` is given that path, it accepts "Ｑ", looks for a child "A" of the root, finds none and returns nullptr. The node exists, but its own key does not lead to it.

The mismatch also matters for documents. The file code takes `leafPaths` to fill the saved tree paths and calls `ensurePath` for paths on the way back. `ensurePath` splits "Ｑ‧A‧B" into A and B, so a tree that had one node below the root comes back with two nested ones. The user's tree changes shape between saving and opening, although the paths themselves are identical.

There is a second consequence. If A already exists below the root and has a child B, then adding "A‧B" to the root succeeds today, because the pair of root and "A‧B" is a new key in `byName_`. The tree then holds two nodes with the path "Ｑ‧A‧B". The header promises unique keys and a nullptr when the key is taken, and this case breaks both promises.

One answer is to refuse names with a separator. That would keep the keys sound, but it would give the caller a nullptr that normally means the key is taken, for a branch that is not there at all. Another answer is to let `find` try longer and longer names at each level. That makes lookup ambiguous and gives up the single hash probe per name. Reading "A‧B" as B below A fits better, because `ensurePath` already reads the same text in that way.

I put the splitting into `attach`, since both `addChild` and `insertBefore` go through it and it is the only place where nodes below the root are made. It walks the parts in front of the last separator. A part that already exists below the current parent is reused, and a missing one is made. The last part is then handled exactly as a whole name is handled today, including the size check on `byName_` that detects a taken key. To make a missing part, `attach` calls itself with a string that holds no separator, so that call skips the loop and the recursion never goes deeper than one extra call, however long the name is.

The position needs some care. `insertBefore` passes the index of the sibling, and that index only has meaning among the sibling's own neighbours. So the first part uses it if that part has to be made, and after each step the position becomes the child count of the node just reached. Every deeper part is therefore appended as a last child. If the first part already exists among the siblings, it stays where it stands and the rest goes below it. Moving an existing area because someone adds a kind under it would be a surprise.

With a root that has the single child 客廳, `insertBefore` on 客廳 with "玄關‧櫃" today gives one new node of that full name at index 0, and `count_` goes from 2 to 3. With the split, 玄關 takes index 0, 客廳 moves to index 1, and 櫃 becomes the only child of 玄關. `count_` goes to 4, and the call returns the node for 櫃, whose path is "Ｑ‧玄關‧櫃". That is the same path the caller would have received before, but `find` now resolves it.

In the duplicate case, with A and its child B already below the root, `addChild` on the root with "A‧B" walks to A, finds that B is present there and returns nullptr. `count_` stays at 3. A nullptr also means that nothing has been added: if any earlier part had been missing, its new node would have no children, and the last part could not have been taken. So there is no half-made branch to undo.

Empty parts deserve a decision. "A‧" splits into "A" and an empty name, and I keep the empty name as a node instead of dropping it. `ensurePath` does the same with such a path today, and dropping the part would make the returned node's path differ from the text that was passed in. An entirely empty name has no separator, so it still makes one node with an empty name, as it does now.

Once `attach` can walk a branch, the loop in `ensurePath` repeats the same work. I let it cut off the first name, which stands for the root whatever it says, and hand the rest to `attach` with the root as parent. A path without a separator, including the empty path, still gives the root. When `attach` returns nullptr, the whole branch is there, and `find` fetches its last node. I build that lookup path from `RootName`, because `find` insists on the root's real name while `ensurePath` does not. A fully existing path is thus walked twice, which remains linear in its length; a path that adds something is walked once.

Numbering stays sensible as well. Each node still takes the next value of `created_` when it is made, and an upper part is always made before the part below it. `nodeAt` therefore lists 玄關 before 櫃, the same order that `ensurePath` gives for a new path. For names without a separator the loop body never runs, so the node, its position and its number are what they are today.

The callers need a thought. The model code adds names through `addChild` and `insertBefore`, and it probably passes on what a user typed. For a nested name the returned node is now the last one, so its parent may no longer be the node the caller passed in. Whether quotation lines can already sit on a leaf that gains a child in this way still has to be checked there, although adding a child to a leaf directly raises the same question.

Tests should pin down the returned node's name and path, that `find` on that path returns the same node, and `count` before and after. They should cover a branch that is wholly new, one whose first level exists, and one that exists in full and gives nullptr with an unchanged count. For `insertBefore`, the new first level must stand directly in front of the sibling. A last test should feed `leafPaths` into `ensurePath` on an empty tree and compare both leaf lists and both counts, because the count is what exposes a changed shape.

@@ -2,8 +2,9 @@
  * Implements the node and tree operations. Nodes own their children through unique_ptr, and the
  * tree keeps byName_ beside those links, a hash from (parent, name) to node, so a path resolves
  * with one hash probe per name. attach is the only place nodes are made, so count_, created_ and
- * byName_ change together there, and forget undoes byName_ and count_ for a whole subtree before
- * remove frees it.
+ * byName_ change together there. attach also splits a name at PathSeparator into nested nodes, so
+ * no name it stores holds a separator and a path splits back into the names it was joined from.
+ * forget undoes byName_ and count_ for a whole subtree before remove frees it.
  */
 #include "quotation/editor/QuoteTree.h"
 
@@ -101,6 +102,8 @@
 
 QuoteNode *QuoteTree::find(const QString &path) const
 {
+    // attach leaves no separator inside a name, so each part of the path is one whole name and the
+    // path of any node it made leads back to that node.
     QuoteNode *node = nullptr;
     for (const QStringView name : QStringTokenizer(path, PathSeparator)) {
         // The first name must be the root's; a path starting with any other name gives nullptr.
@@ -130,15 +133,32 @@
 
 QuoteNode *QuoteTree::attach(QuoteNode *parent, int position, const QString &name)
 {
+    // A name such as "A‧B" stands for B below A. The parts in front of the last separator lead to
+    // the new node's parent: those already there are reused, the missing ones are made on the way.
+    // Empty parts count as names, so the new node's path ends in exactly the text passed in.
+    qsizetype start = 0;
+    for (qsizetype end = name.indexOf(PathSeparator); end >= 0;
+         end = name.indexOf(PathSeparator, start)) {
+        const QString part = name.sliced(start, end - start);
+        QuoteNode *next = child(parent, part);
+        // `part` holds no separator, so this call makes a single node and never nests further.
+        parent = next ? next : attach(parent, position, part);
+        // The caller's position is one among the first parent's children; everything deeper goes
+        // after the last child.
+        position = int(parent->children.size());
+        start = end + 1;
+    }
+    const QString last = name.sliced(start);
+
     const qsizetype before = byName_.size();
-    // operator[] adds an empty slot for a new key; an unchanged size means the (parent, name) pair
-    // was already there.
-    QuoteNode *&slot = byName_[{parent, name}];
+    // operator[] adds an empty slot for a new key; an unchanged size means the (parent, last) pair
+    // was already there. Then the parts above it were there too, so nothing has been added.
+    QuoteNode *&slot = byName_[{parent, last}];
     if (byName_.size() == before)
         return nullptr;
     ++count_;
     auto node = std::make_unique<QuoteNode>();
-    node->name = name;
+    node->name = last;
     node->parent = parent;
     node->created = ++created_;
     slot = node.get();
@@ -148,6 +168,8 @@
 
 QuoteNode *QuoteTree::addChild(QuoteNode *parent, const QString &name)
 {
+    // For a nested name the result is the node of its last part, which may lie several levels
+    // below `parent`.
     return attach(parent, int(parent->children.size()), name);
 }
 
@@ -156,6 +178,8 @@
     // The root has no parent, so nothing can stand in front of it.
     if (!sibling->parent)
         return nullptr;
+    // For a nested name it is the first part that goes in front of `sibling`. If the parent already
+    // has a child of that name, the child keeps its place and the rest is added below it.
     return attach(sibling->parent, sibling->childIndex(), name);
 }
 
@@ -181,6 +205,8 @@
 
 QStringList QuoteTree::leafPaths() const
 {
+    // Passing these paths to ensurePath in this order builds the same nesting and the same order of
+    // children again, because no name that attach stores holds a separator.
     QStringList out;
     walkTree(root_.get(), [&out](const QuoteNode *n) {
         if (n->isLeaf())
@@ -191,18 +217,16 @@
 
 QuoteNode *QuoteTree::ensurePath(const QString &path)
 {
-    QuoteNode *node = nullptr;
-    for (const QStringView name : QStringTokenizer(path, PathSeparator)) {
-        if (!node) {
-            // The first name is not compared with RootName; any first name stands for the root.
-            node = root_.get();   // the first name is the root's
-            continue;
-        }
-        const QString n = name.toString();
-        QuoteNode *next = child(node, n);
-        // Existing nodes are reused, so only the missing tail of the path is added.
-        node = next ? next : addChild(node, n);
-    }
-    // Covers a path that yields no names at all.
-    return node ? node : root_.get();
-}
+    // The first name is not compared with RootName; any first name stands for the root.
+    const qsizetype first = path.indexOf(PathSeparator);
+    // Covers the empty path as well as a first name with nothing below it.
+    if (first < 0)
+        return root_.get();
+    const QString below = path.sliced(first + 1);
+    // Existing nodes are reused, so only the missing tail of the path is added.
+    if (QuoteNode *added = addChild(root_.get(), below))
+        return added;
+    // Nothing was missing, so the whole path is there. find does compare the first name, hence the
+    // root's own name in front.
+    return find(RootName + PathSeparator + below);
+}
